The double-check runs at every search, so an entry it has just repaired or recorded must pass untouched the next time. Today the tests for a created CFP file, a new databank and a newly recorded shortest tail stop after one walk. The directory test does walk twice, but it looks at little besides the return value and the log. Please have these four tests also cover a following walk: no problem found, no further repair or removal reported, and the Trovane databank and both lists unchanged. Settings saved in a repaired file between walks must survive too.

The double-check is not a one-off operation. Its walk goes over the Trovane databank in every search pass, and what one walk writes is input for the next. A repair is therefore only right if the following walk accepts it. If it does not, the user loses an entry, or loses the content of a file, one run after everything looked fine.

The CFP test ends once the databank line is seen to be still there, and the DSP test ends the same way. The shortest-tail test ends with the log run for entry A. None of these endings says what a second walk makes of the result. The directory test does call Check() again, but around that call it mainly counts log lines, so a second walk that rewrote FileList.txt or MustExist.txt could go unnoticed there.

I put the second walk into one fixture helper, ExpectNothingLeftToDo. It reads the Trovane databank, FileList.txt and MustExist.txt, copies the report's check lines, calls Check() and compares all four afterwards. Repeating those comparisons in four tests would be long, and the copies would soon differ. I also considered running the second walk automatically in a TearDown, but that would be wrong for a removal that cannot be written: the entry stays in the databank, so the next walk rightly reports it again. An explicit call keeps the expectation where it holds.

Comparing the report is what makes the helper strict. RunReport gives one check line for each entry that was repaired, removed or could not be removed, while Check() returns true only for problems, and a successful repair is not one. A second walk that quietly repaired the same entry again would still return false, but its extra check line would fail the comparison. CheckLines() returns a reference to a vector that grows, so the helper has to take a copy before walking; otherwise it would compare the vector with itself.

Take the CFP entry MyInterfaceFile at C:\CONF\IFACE.CFG. At present the test sees "Exists = False" and "Attempting to create CFP file" in the log, checks the databank line and finishes. With the new lines it then writes "mine" and a line end into that file, as a program saving its settings would, and walks again. Check() must return false, the file must still read "mine", and there must be no new check line. If a walk recreated a CFP file that exists, the saved content would be gone and the test would fail.

The databank entry S at C:\BANKS\SETTINGS gets the same treatment. After the repair the test writes the two housekeeping lines plus "VOLUME = 7", and the second walk must leave those three lines as they are. Keeping the housekeeping lines matters, because the file then looks like a databank in real use rather than like foreign content, which would be a different case.

For the tail, entry A is recorded as APP\X.EXE because another listed value already holds X.EXE. On the next walk that tail is itself a listed value, so code that computed the tail afresh would find APP\X.EXE taken and move on to the whole path C:\APP\X.EXE. The path contains the recorded tail, so the entry should pass and FileList.txt should not change. The comparison of the upkeep list pins exactly that. In the directory test the helper takes the place of the bare second Check(), which it still performs and still expects to be false, so the log counts below it continue to cover two walks.

MustExist.txt may be absent, as it probably is in the shortest-tail case. Read returns an empty string for a missing file, so the comparison still catches any content a second walk puts there, although it would not tell an empty new file from none. I accept that, since a list gains whole lines when it is written. The messages on the three content comparisons name the file, because a failure inside a shared helper otherwise points at the same few lines for every test.

@@ -48,6 +48,21 @@
       }
     }
     return walk;
+  }
+  // Walks the databank once more after a first Check(). This walk must find no problem, report no
+  // further repair or removal, and leave the databank and both lists as they are.
+  void ExpectNothingLeftToDo() {
+    const std::string databank = Read("Trovane");
+    const std::string upkeep = Read("Run/FileList.txt");
+    const std::string must_exist = Read("Run/MustExist.txt");
+    // A copy, because the report grows from one walk to the next.
+    const std::vector<std::string> reported = window_.report().CheckLines();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Read("Trovane"), databank) << "Trovane changed";
+    EXPECT_EQ(Read("Run/FileList.txt"), upkeep) << "FileList.txt changed";
+    EXPECT_EQ(Read("Run/MustExist.txt"), must_exist) << "MustExist.txt changed";
+    // A repair is no problem to Check, so only the report would tell of a repeated one.
+    EXPECT_EQ(window_.report().CheckLines(), reported);
   }
   // The lines logged for the entry `key` at line `serial`, whose location
   // is `path`, followed by `outcome`.
@@ -118,6 +133,9 @@
   EXPECT_THAT(Log(), HasRun(Entry(3, "A", "C:\\APP\\X.EXE",
                                   {"Correct filename = APP\\X.EXE",
                                    "Checks up = True", "Exists = True"})));
+  // The recorded tail is now a listed value itself. The next walk takes it as the correct file
+  // name and does not replace it with a longer one.
+  ExpectNothingLeftToDo();
 }
 
 // The entries the completion report writes at the end of every run.
@@ -154,6 +172,10 @@
                          {"Correct filename = iface.cfg", "Checks up = True",
                           "Exists = False", "Attempting to create CFP file"}));
   EXPECT_EQ(Read("Trovane"), BankText({"MyInterfaceFile=C:\\CONF\\IFACE.CFG"}));
+  // What is saved in the new file before the next walk is not replaced by a blank entry again.
+  Write("Conf/IFACE.CFG", "mine\r\n");
+  ExpectNothingLeftToDo();
+  EXPECT_EQ(Read("Conf/IFACE.CFG"), "mine\r\n");
 }
 
 TEST_F(DoubleCheckTest, ADirEntryGetsItsFolderAndMarkerAndPassesNextTime) {
@@ -167,7 +189,7 @@
       "This file was created by VEK Trovane, please do not delete it\r\n");
   // On the second walk the folder and marker exist, so no creation is tried again; across both
   // walks the log shows one attempt and one Exists = True.
-  EXPECT_FALSE(Check());
+  ExpectNothingLeftToDo();
   const std::vector<std::string> log = Log();
   EXPECT_EQ(
       std::count(log.begin(), log.end(), "Attempting to create directory"), 1);
@@ -186,6 +208,12 @@
             CrLf({"INTERNAL FLAG = EXISTS!", "TDS = 21:24:33 12-08-2026"}));
   EXPECT_THAT(Log(), ::testing::Contains("Attempting to create databank"));
   EXPECT_EQ(Read("Trovane"), BankText({"S=C:\\BANKS\\SETTINGS"}));
+  // Once the databank is in use, the next walk keeps the entries it has gained.
+  const std::string used = CrLf({"INTERNAL FLAG = EXISTS!",
+                                 "TDS = 21:24:33 12-08-2026", "VOLUME = 7"});
+  Write("Banks/SETTINGS", used);
+  ExpectNothingLeftToDo();
+  EXPECT_EQ(Read("Banks/SETTINGS"), used);
 }
 
 TEST_F(DoubleCheckTest, AnExistingFileFailingTheNameTestIsNeverOverwritten) {
